In the OLE drag helper for the Windows tests, the global memory block that carries the file list is managed by hand. A plain HGLOBAL says nothing about who has to free it, and the lock is paired with its unlock only by the order of the statements. Please have the code itself express who owns the block and how long it stays locked, so that a later early return or an exception cannot leak the block or leave it locked. What a drop target receives, and the HRESULTs that GetData returns, must stay the same.

make_file_list allocates a moveable block with GlobalAlloc, locks it, fills in a DROPFILES header, copies the names behind it, unlocks the block and returns the bare HGLOBAL. GetData puts that handle into the STGMEDIUM. Since pUnkForRelease is null, the receiver frees the block through ReleaseStgMedium. The present sequence is correct, because nothing between a successful allocation and the return leaves the function early or throws. The weakness is that this correctness rests on statement order and on a comment in GetData, not on any type.

An HGLOBAL is only a handle, so the signature of make_file_list does not tell a caller that it now owns something. If somebody puts a further check between GlobalAlloc and the final return, each new exit has to remember both GlobalUnlock and GlobalFree. A forgotten GlobalFree leaks the block, and a forgotten GlobalUnlock hands a locked block to the drop target. C++ already has the usual answer to both, which is to let destructors do the cleanup.

For ownership I want a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly, and the existing null comparison and return nullptr still work with that type. ComPtr does not fit here, because it manages COM references through AddRef and Release, and a global block has neither. Wrapping a whole STGMEDIUM and calling ReleaseStgMedium would also free the block, but it would bring the medium into a function that only builds memory.

The lock needs a different shape. GlobalUnlock takes the handle, whereas GlobalLock returns an address, so a unique_ptr over the locked address would have to find its handle again. A small scope class that keeps both values is easier to read: its constructor locks, its destructor unlocks, and copying is deleted so that one lock is never undone twice. It offers the address as a void pointer, so the header and the byte position can both be reached with static_cast, and the present reinterpret_cast goes away. The copy can then start at header->pFiles instead of repeating sizeof(DROPFILES), which makes the rule in the comment hold by construction.

The order of destruction matters. The owner is declared before the lock, so on return the result takes over the block first and the lock's destructor then calls GlobalUnlock with the handle it stored. The block is still alive at that moment, because the returned owner holds it, and GetData receives it unlocked, as it does today. If an exception ever passes through, the lock goes first and the block is freed after it.

GetData is where ownership leaves our code, so it has to call release() on the result. Using get() there would be a real bug: the temporary owner would free the block at the end of the statement, and the target would receive a dead handle. The comment beside that line should therefore say that the block is given up at this point, along with the reason it already gives.

Take the single path C:\a. It has 4 characters and 2 NULs, so 12 bytes follow the header. Today pFiles is sizeof(DROPFILES), and the copy writes those 12 bytes at the same offset, which is computed a second time. With the new code pFiles has the same value, and the copy reads its offset from that field, so the block is identical byte for byte. If GlobalAlloc fails, make_file_list returns null today and GetData answers E_OUTOFMEMORY. With the new code the owner is empty, release() yields null, and the answer is again E_OUTOFMEMORY. I leave the result of GlobalLock unchecked, as it is now, since a new failure path is a separate question.

The signature of drag_files does not change, so its callers need no attention. The window tests already use it to drop one file and to cancel a drag of two paths, and both should behave as before. The property most worth pinning down is that a target can read the paths after GetData has returned and then release the medium once, because a wrong hand-over would show up there. The only new include is the memory header.

@@ -7,6 +7,7 @@
 #include "ole_drag.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include <ole2.h>
 #include <shellapi.h>
@@ -24,8 +25,31 @@
 
 FORMATETC file_list_format() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+
+// Owns a block of global memory until release() hands it to somebody else.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a block of global memory locked while in scope. The block must outlive the lock.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), address_(::GlobalLock(memory)) {}
+    ~GlobalMemoryLock() { ::GlobalUnlock(memory_); }
+
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    [[nodiscard]] void* address() const noexcept { return address_; }
+
+private:
+    HGLOBAL memory_;
+    void* address_;
+};
+
 // DROPFILES followed by the paths, each ended by a NUL, and one more NUL.
-HGLOBAL make_file_list(const std::vector<std::wstring>& paths) {
+GlobalMemory make_file_list(const std::vector<std::wstring>& paths) {
     std::wstring names;
     for (const auto& path : paths) {
         names += path;
@@ -35,16 +59,16 @@
     // Sizes are in bytes, while names counts wchar_t: the single path C:\a gives 4 characters and
     // 2 NULs, so 12 bytes follow the header.
     const SIZE_T bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
     if (memory == nullptr) return nullptr;
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    const GlobalMemoryLock lock(memory.get());
+    auto* header = static_cast<DROPFILES*>(lock.address());
     // pFiles is the offset from the start of the block to the first path, and fWide marks the
-    // paths as UTF-16; the copy below must start at that same offset.
+    // paths as UTF-16; the copy below starts at that same offset.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(),
+    std::memcpy(static_cast<char*>(lock.address()) + header->pFiles, names.data(),
                 names.size() * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
     return memory;
 }
 
@@ -56,9 +80,9 @@
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        // Each call builds a new block, because a null pUnkForRelease leaves the receiver to free
-        // it through ReleaseStgMedium.
-        medium->hGlobal = make_file_list(paths_);
+        // Each call builds a new block and gives it up here, because a null pUnkForRelease leaves
+        // the receiver to free it through ReleaseStgMedium.
+        medium->hGlobal = make_file_list(paths_).release();
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
